Completion rules that differ in only a few attributes have to repeat their whole attribute list in the definition file today, because a rule section can only state its own values. Such copies drift apart when a shared value changes. A section should be able to say `BasedOn=<ID>` and take over the attributes of that rule of the same record kind, with its own entries taking precedence. Chains should work in any section order, circular references must not hang loading, and an ID that matches no rule adds nothing. Existing files that already contain a `BasedOn` key, ignored so far, will gain this meaning.

At present `_ReadRules` turns each section into exactly one `_rule_t` and appends it to `m_rules`. It understands `ID`, `Description` and keys that start with a number, and `atoi` gives 0 for other keys, so they are passed over. There is no way for one section to refer to another. Two rules that share ten attributes and differ in one therefore need two complete lists, and a correction to a shared value has to be made in each copy.

A small example shows the gap. Take two sections of the same kind: the first has `ID=STD`, `12=ABC` and `13=X`, the second has `ID=RUSH`, `BasedOn=STD` and `12=DEF`. Under the present lines `BasedOn` falls through to `atoi`, which returns 0, so RUSH ends up with `attyIds` {12} and `values` {"DEF"}. Completing with RUSH never reaches attribute 13. With the new lines RUSH holds {12, 13} and {"DEF", "X"}, while STD keeps {12, 13} and {"ABC", "X"}.

I resolve the reference while loading, not while completing. `_rule_t` has no member for a base, and it is declared in a header that I want to leave alone. More importantly, a rule that is fully merged after loading is an ordinary rule, so the code that hands values to the driver needs no knowledge of bases. The base IDs live in a local vector in `_ReadRules`, one entry per section read, and they are gone once loading ends.

The merge cannot happen inside the section callback. Sections arrive by record kind and then by number, so a rule in section `_00` may well name a base in section `_07` that is not read yet. I therefore collect everything first and call `ResolveBases` after `ForEachRuleSection` returns. If the reading raises an error, the merge is simply not reached, and the error leaves `_ReadRules` as it does today.

The lookup of a base has to agree with the lookup in `CompleteRecord`. That function walks `m_rules`, compares kind and ID exactly, case included, and lets the rule loaded first win. If the base search used another order, `BasedOn=STD` could mean a different rule than completing with `STD`. I move the search into `FindRule` and use it in both places. It relies on `_rule_t`'s `operator==`, which compares only the kind and the ID, so a temporary rule with those two fields is enough for `std::find`. `CompleteRecord` still sets `found` on a match and `VEXA_E_NOCOMPLETIONRULE` otherwise.

Precedence follows from the walk. `ResolveBases` starts at a rule with its own entries and follows the chain outward, and `AddMissingAtties` takes over only attributes that the rule does not name yet. The nearest definition therefore wins: the rule's own value first, then its base's, then the base of that base. Inherited attributes go behind the rule's own ones, and `attyIds` and `values` are always extended together, because `attyIds[i]` receives `values[i]`.

During the walk I read from a copy of the rule list and write to the real one. Without the copy, the outcome for one rule could depend on whether its base was already merged, which makes circular references hard to reason about. With the copy, each step to a rule read in the same load adds only what a section itself states. A definition file has at most 50 numbered sections per kind over eight kinds, so copying the list once per load is cheap enough.

Circular references need a definite end. Each walk records the positions it has visited and stops when the next base is among them. Suppose A has `BasedOn=B` and `12=1`, and B has `BasedOn=A` and `13=2`. Then A becomes {12, 13} with {"1", "2"}, and B becomes {13, 12} with {"2", "1"}. A rule that finds itself as its base stops at once and keeps its own entries. Refusing the whole file would be harsher than this file's habits suggest, since unknown keys and sections without an ID are tolerated as well.

The same tolerance applies to a base ID that no rule of that kind carries: the walk ends and the rule keeps what it has gathered so far. An empty `BasedOn=` counts as no base. This matters because a section without an ID is stored under the empty ID, and an empty reference must not pick up such a rule by accident. The kind is part of the lookup, so a base with the right ID but under another record kind is not used either.

There is a subtle point about attributes that a section lists twice. The present code stores both entries, and which of them finally counts probably depends on the overwrite flag in the completion loop. I do not want inheritance to change that. `AddMissingAtties` therefore compares against the attributes the rule held on entry, so a pair repeated in the base arrives as a pair in the same order.

`LoadVersion` appends to rules already held, so `m_rules` may contain rules from an earlier load. Their bases were resolved back then, and `bases` has no entry for them. `ResolveBases` computes `first` from the two sizes and ends a walk when it reaches a position before `first`. Such an older rule can still serve as a base, and it supplies its complete attribute list.

Tests should load a file with the STD and RUSH sections, complete a record with RUSH and expect attribute 12 as `DEF` and 13 as `X`. Further cases are a base in a later section, a chain of three rules, the A and B circle, an unknown base ID, an empty `BasedOn=` beside a section without an ID, and an equal ID under another kind. A file without any `BasedOn` key must give the same rules as before, and an unknown rule ID must still return `VEXA_E_NOCOMPLETIONRULE`.

@@ -4,9 +4,14 @@
  * list; completing searches that list by record kind and rule ID, then hands the values to the
  * driver one attribute at a time. The manager class picks the definition that suits the record and
  * leaves the work to it, so definitions have to be loaded before a record can be completed.
+ *
+ * A section may name another rule of its kind with "BasedOn=<ID>" and then states only what
+ * differs. This is settled while loading: the stored rule holds the inherited attributes as well,
+ * and completing does not know the difference.
  */
 #include "vexadriver/versions/versionmanager_completion.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -22,21 +27,70 @@
 
 namespace df = definitionfiles;
 
+namespace {
+
+using Rule = VersionManager_CompletionDefinition::_rule_t;
+
+// Position of the rule that this kind and ID stand for; rules.size() when there is none. IDs are
+// compared exactly, case included. When two rules share kind and ID, the one loaded first wins.
+size_t FindRule(const std::vector<Rule>& rules, VexaRecordID_t kind, const std::string& id) {
+  return static_cast<size_t>(std::find(rules.begin(), rules.end(), Rule(kind, id)) - rules.begin());
+}
+
+// Appends the attributes of the base that the rule does not name yet. Only those held on entry
+// count as named, so an attribute the base lists twice arrives twice, in the same order.
+void AddMissingAtties(Rule& rule, const Rule& base) {
+  const std::vector<int> named = rule.attyIds;
+  for (size_t i = 0; i < base.attyIds.size(); ++i) {
+    if (std::find(named.begin(), named.end(), base.attyIds[i]) != named.end()) continue;
+    rule.attyIds.push_back(base.attyIds[i]);
+    rule.values.push_back(base.values[i]);
+  }
+}
+
+// Completes the rules just read by those they are based on. The base IDs belong to the last rules
+// of the list, one each and empty for a rule without a base; the rules before them were completed
+// by an earlier load.
+void ResolveBases(std::vector<Rule>& rules, const std::vector<std::string>& bases) {
+  const size_t first = rules.size() - bases.size();
+  // The walks read from a copy, so that no result depends on which rule was completed before.
+  const std::vector<Rule> read = rules;
+  for (size_t start = first; start < rules.size(); ++start) {
+    std::vector<size_t> visited{start};
+    size_t at = start;
+    // From the rule outwards, so that the nearest value of an attribute wins.
+    while (at >= first && !bases[at - first].empty()) {
+      at = FindRule(read, read[at].recordKind, bases[at - first]);
+      // An unknown base adds nothing, and a circle ends where it closes.
+      if (at == read.size() || std::find(visited.begin(), visited.end(), at) != visited.end()) break;
+      AddMissingAtties(rules[start], read[at]);
+      visited.push_back(at);
+    }
+  }
+}
+
+}  // namespace
+
 int VersionManager_CompletionDefinition::LoadVersion(const char16_t* path, const CLogIF& log) {
   return df::LoadRuleFile(log, "VersionManager_CompletionDefinition::LoadVersion", path, "completion_",
                           m_vexaVersion, [&] { _ReadRules(path); });
 }
 
 void VersionManager_CompletionDefinition::_ReadRules(const char16_t* path) {
+  // The base ID of every section read, in step with the rules appended here.
+  std::vector<std::string> bases;
   df::ForEachRuleSection(path, [&](size_t kindIndex, const CIniFile::Entries& entries) {
     // The kind comes from the section's place in kSectionKinds; the ID stays empty until an ID
     // entry fills it, so a section without one is still stored, under the empty ID.
     _rule_t rule(df::kSectionKinds[kindIndex].kind, std::string());
+    std::string base;
     for (const auto& [key, value] : entries) {
       if (os_stricmpA(key.c_str(), "ID") == 0) {
         rule.id = value;
       } else if (os_stricmpA(key.c_str(), "Description") == 0) {
         rule.description = value;
+      } else if (os_stricmpA(key.c_str(), "BasedOn") == 0) {
+        base = value;
       } else if (const int id = std::atoi(key.c_str()); id != 0) {
         // A key that starts with a number names an attribute: "12=ABC" appends 12 here and "ABC"
         // to values, at the same position. atoi gives 0 for other keys, which are passed over.
@@ -45,7 +99,10 @@
       }
     }
     m_rules.push_back(std::move(rule));
+    bases.push_back(std::move(base));
   });
+  // Only now, because a base may stand in a later section than the rule that names it.
+  ResolveBases(m_rules, bases);
 }
 
 int VersionManager_CompletionDefinition::CompleteRecord(VexaDriver& driver, _HVEXA* record,
@@ -65,16 +122,12 @@
   } else if (!ruleId) {
     code = VEXA_E_NOCOMPLETIONID;
   } else {
-    const VexaRecordID_t kind = driver.GetRecordID(record);
-    for (const _rule_t& rule : m_rules) {
-      // IDs are compared exactly, case included. When two rules share kind and ID, the one loaded
-      // first wins.
-      if (rule.recordKind == kind && rule.id == ruleId) {
-        found = &rule;
-        break;
-      }
+    const size_t index = FindRule(m_rules, driver.GetRecordID(record), ruleId);
+    if (index < m_rules.size()) {
+      found = &m_rules[index];
+    } else {
+      code = VEXA_E_NOCOMPLETIONRULE;
     }
-    if (!found) code = VEXA_E_NOCOMPLETIONRULE;
   }
   if (found) {
     for (size_t i = 0; i < found->attyIds.size() && i < found->values.size(); ++i) {
